The FEC loss test of the video receive stream applies a single loss percentage to media and FEC packets alike. A failure therefore cannot show whether lost media or a gap left by a lost FEC packet held a frame back. We want the simulated link to take separate loss rates for media and FEC. We also want cases where only FEC packets are lost, and where only media is lost and the sender never resends FEC. Each should confirm that the intended loss happened and every frame is pulled. The printed summary should also report lost media packets.

The test link has one knob for loss. `FlRun` takes `loss_percent`, and its `send` lambda compares a random draw with that number for whatever it is handed. The lambda already receives a `fec` flag, but uses it only to decide whether a dropped packet raises `fec_lost`. A dropped media packet leaves no count at all.

That matters because the two kinds of loss test different things in the receiver. A lost media packet leaves a hole in a frame, which a resend or FEC recovery has to fill. A lost FEC packet leaves every frame's media intact, yet its sequence number sits between two frames, and the receiver cannot tell that gap from a wholly lost frame. When both happen in one run, a frame that is never pulled could be blamed on either, and whoever debugs it has to separate the two by hand.

The existing loop in `EveryRebuildableFramePulled` covers 0, 5 and 20 percent, always with the same rate for both kinds and always with `resend_fec` true. It is a good combined case, so I keep it and its two checks. What is missing is a way to set the rates independently, plus two cases that use it.

I pass the rates as a small struct, `FlLoss`, with `media_percent` and `fec_percent`, in place of the single integer. Two adjacent `int` parameters would also work, but they are easy to swap at a call site without the compiler noticing, and a swap here would silently turn one case into the other. With named fields the new tests say which kind they drop. Giving FEC its own random generator is another possibility, but it would change the packet pattern the combined case runs on today, which I want to avoid.

The lambda picks the rate by kind and still takes exactly one loss draw per packet. Suppose the draw is 10. Under the present code with `loss_percent` 20, the packet is dropped whether it is media or FEC. With rates of 0 for media and 20 for FEC, the same draw lets a media packet through, because 10 is not below 0, and drops an FEC packet, raising `fec_lost` by one. With 20 for both, the comparison comes out as it does now, so the combined case sees the same losses as before.

I also add `media_lost` next to `fec_lost`. The lambda is probably the path for first sendings and resends alike, so both counters mean packets dropped by the link, including dropped resends. The new cases need them: a test that claims only FEC is lost should prove that some FEC was in fact lost and no media was. Without that, a harness mistake that drops nothing would pass as a success.

For the case where only FEC is lost, I run 5 and 20 percent with `resend_fec` true. Every media packet arrives on its first sending, so `rebuildable` has to equal `frames`, and I check that directly. Any frame that is still not pulled is then held back by something other than missing media, most likely a gap in the FEC numbers. FEC resends have to stay on here, because a lost FEC number that never arrives leaves exactly the gap the receiver cannot resolve.

For the case where only media is lost, I set `resend_fec` to false. No FEC packet is dropped, so each FEC number arrives by itself and the receiver should not depend on the sender repeating one. Here I do not require `rebuildable` to equal `frames`: that field counts frames whose media packets all arrived, and a packet rebuilt from FEC may never arrive itself. The requirement is that all frames are pulled, as in the combined case. The comment at the top says the sender resends FEC packets too, which is no longer true of every run, so I reword it to say this happens wherever the link loses them.

I keep seed 63 for the new cases. If the very first packet of the stream were lost, the receiver would probably have no earlier number from which to notice the gap and would never NACK it, so an arbitrary seed could fail for a reason unrelated to FEC. With the same seed, the first packet meets the same draw as in the combined case at the same media rate, and since that case already demands every frame at 20 percent, this draw should be safe. I also stay at 20 percent and below, so neither new case is harsher than what the test already asks for.

The summary line is now needed in three places, so it moves into a helper, `FlPrint`. It prints both rates and the lost media packets alongside the figures it already shows. The checks stay in the tests themselves, so a failure points at the case that broke, and each loop traces its own percentage.

@@ -3,8 +3,9 @@
 // picture ids the frames are chained by sequence number, and an FEC
 // packet's number, once it arrives, closes the gap like padding. Every frame
 // whose media can be rebuilt must be pulled. The sender here resends what is
-// NACKed, FEC packets too: a lost FEC packet that never comes leaves a gap
-// the receiver cannot tell from a wholly lost frame.
+// NACKed, and FEC packets too wherever the link loses them: a lost FEC
+// packet that never comes leaves a gap the receiver cannot tell from a
+// wholly lost frame.
 #include <map>
 #include <memory>
 #include <random>
@@ -179,14 +180,22 @@
   size_t rebuildable = 0;  // every media packet arrived at least once
   size_t pulled = 0;
   size_t rebuildable_not_pulled = 0;
+  // Packets the link dropped, resends included.
+  size_t media_lost = 0;
   size_t fec_lost = 0;
   int plis = 0;
+};
+
+// How much of each kind of packet the link drops, resends included.
+struct FlLoss {
+  int media_percent = 0;
+  int fec_percent = 0;
 };
 
 // 30 ms each way, 0-5 ms jitter (order kept), seeded loss; the sender
 // answers NACKs for media, and for FEC packets only if `resend_fec`.
 FlResult FlRun(const std::vector<FlFrame>& frames,
-               int loss_percent,
+               const FlLoss& loss,
                bool resend_fec,
                uint32_t seed) {
   constexpr int64_t kOneWayMs = 30;
@@ -228,9 +237,8 @@
   r.frames = frames.size();
   int64_t last_arrival = 0;
   auto send = [&](const Bytes& wire, int64_t now, bool fec) {
-    if (percent(rng) < loss_percent) {
-      if (fec)
-        ++r.fec_lost;
+    if (percent(rng) < (fec ? loss.fec_percent : loss.media_percent)) {
+      ++(fec ? r.fec_lost : r.media_lost);
       return;
     }
     last_arrival = std::max(last_arrival, now + kOneWayMs + jitter(rng));
@@ -301,6 +309,15 @@
   return r;
 }
 
+void FlPrint(const FlLoss& loss, const FlResult& r) {
+  printf(
+      "loss media %d%%, FEC %d%%: frames %zu, all media arrived %zu, pulled "
+      "%zu, media packets lost %zu, FEC packets lost %zu, key-frame requests "
+      "%d\n",
+      loss.media_percent, loss.fec_percent, r.frames, r.rebuildable, r.pulled,
+      r.media_lost, r.fec_lost, r.plis);
+}
+
 // Frames of about a hundred packets: a frame that waits for a resend sees
 // more than a hundred newer numbers arrive, among them FEC packets' (taken
 // as padding); those must still close the gap once the frame completes.
@@ -308,13 +325,42 @@
   const std::vector<FlFrame> frames = FlStream(30);
   for (int loss : {0, 5, 20}) {
     SCOPED_TRACE(::testing::Message() << "loss " << loss << "%");
-    const FlResult r = FlRun(frames, loss, /*resend_fec=*/true, 63);
+    const FlResult r = FlRun(frames, {loss, loss}, /*resend_fec=*/true, 63);
     EXPECT_EQ(0u, r.rebuildable_not_pulled);
     EXPECT_EQ(r.frames, r.pulled);
-    printf(
-        "loss %d%%: frames %zu, all media arrived %zu, pulled %zu, FEC "
-        "packets lost %zu, key-frame requests %d\n",
-        loss, r.frames, r.rebuildable, r.pulled, r.fec_lost, r.plis);
+    FlPrint({loss, loss}, r);
+  }
+}
+
+// All media arrives at its first sending: only the gaps of lost FEC packets
+// can hold a frame back, and the resent FEC packets must close them.
+TEST(VideoReceiveStreamFecLossTest, EveryFramePulledWhenOnlyFecIsLost) {
+  const std::vector<FlFrame> frames = FlStream(30);
+  for (int percent : {5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "FEC loss " << percent << "%");
+    const FlLoss loss{.media_percent = 0, .fec_percent = percent};
+    const FlResult r = FlRun(frames, loss, /*resend_fec=*/true, 63);
+    EXPECT_EQ(0u, r.media_lost);
+    EXPECT_LT(0u, r.fec_lost);
+    EXPECT_EQ(r.frames, r.rebuildable);
+    EXPECT_EQ(r.frames, r.pulled);
+    FlPrint(loss, r);
+  }
+}
+
+// Every FEC packet arrives, so the sender need not resend any. A frame may
+// be pulled without all its media arriving: FEC can rebuild a lost packet.
+TEST(VideoReceiveStreamFecLossTest, EveryFramePulledWhenOnlyMediaIsLost) {
+  const std::vector<FlFrame> frames = FlStream(30);
+  for (int percent : {5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "media loss " << percent << "%");
+    const FlLoss loss{.media_percent = percent, .fec_percent = 0};
+    const FlResult r = FlRun(frames, loss, /*resend_fec=*/false, 63);
+    EXPECT_LT(0u, r.media_lost);
+    EXPECT_EQ(0u, r.fec_lost);
+    EXPECT_EQ(0u, r.rebuildable_not_pulled);
+    EXPECT_EQ(r.frames, r.pulled);
+    FlPrint(loss, r);
   }
 }
 
